The CSV tests compare a written text field only with an expected string, so nothing shows that another program gets the original text back. The writer promises this even to readers that split at commas, semicolons or tabs and trim unquoted fields. Please have the tests read the quoting cases, whole records and an appended file back as such a reader would, and compare the fields with what went in. Also cover a blank at only one end, a lone blank, an inner blank, empty fields at both ends of a record, and several records in one append.

The quoting test holds a table of pairs, the text and the form it should take in the file, and its loop makes one comparison per pair: `csvField(text)` against `want`. That pins the bytes, but the expected bytes are themselves a judgement by whoever wrote the table. If a pair is wrong in the same way as the code, the test still passes, and the field is still misread by the program that opens the file.

The declaration of `csvField` states the purpose of the extra quoting: a reader that takes either separator, or that trims unquoted fields, should read the field back unchanged. This is a promise about a round trip, so I want the test to make the round trip. Exact text stays valuable as well, because it catches needless quoting that a reader would silently accept, so I keep that comparison and put the second check beside it.

I therefore need a small reader in the test. `readBack` takes the bytes and a separator, comma by default, and returns the fields of every record. It is deliberately the awkward kind of reader: it strips spaces around unquoted fields and takes whichever separator it is given. A strict RFC 4180 reader would be less useful here, since it would return an unquoted field with its outer blanks intact and so never notice that the quotes are missing.

I considered writing the reader with a stream and `std::getline`, but that splits at line ends inside quoted fields, and `"two\nlines"` is one of the table's cases. Walking an index over the bytes avoids this. A quoted field runs to its closing quote whatever lies between, and a doubled quote yields one quote. An unquoted field runs to the next separator, CR or LF.

The reader must also not be lenient about the wrong things. After the last field of a record it demands CR LF, and otherwise it reports a failure with the byte position and stops. This catches a field whose quote closes too early, because the leftover text then stands where a separator or line end belongs. It also guarantees that the loop ends on malformed input instead of standing still.

In the quoting loop I place each field before a neighbour, `next`, and read the line with a comma, a semicolon and a tab in turn. The neighbour matters: a field that is split shows up as a third field, and one that swallows its separator shows up as a single field. Running the separators inside the existing loop means that any pair added to the table later gets the same treatment without further work.

Take `"trail "` as an example. It has no row today; the nearest row is `" padded "`, which has a blank at both ends. Code that quoted a field only when both ends were blank would satisfy that row and still write `trail ` bare, which a trimming reader turns into `trail`. With the new row, the expected text is `"trail "` in quotes, and with the semicolon the line is `"trail ";next` plus CR LF, which reads back as `trail ` with its blank and `next`.

The same thinking gives the other new rows. A leading blank alone is the mirror case. A lone blank is the smallest field that trimming would empty altogether. `New York` goes the other way: its blank is inside, the declared rule does not ask for quotes there, and so it should stay bare. Without such a row, code that quoted at any blank would go unnoticed as far as this part of the table shows.

For whole records, the code page 437 test already compares the complete line, and reading that line back adds that it has exactly six fields, with the empty one in its place. An empty field at the start is a separate risk. A builder that decided on the comma by asking whether the line has any text so far would lose the first one. The class keeps a `started_` flag, probably for this reason, so a record that begins and ends with `empty()` is worth its own test.

That record is an empty field, `a;b`, `6" tall` and another empty field. The expected line is `,"a;b","6"" tall",` followed by CR LF, and the reader returns four fields. If the leading comma went missing, the exact comparison would fail, and the read-back would show three fields instead of four, which makes the fault obvious from the failure message. I keep control characters out of this test, because how `text()` converts them from code page 437 is not something its declaration settles.

For the appender I add a call that passes two records at once. The first holds a field with a comma of its own, and the second ends in an empty field. Reading the file back should give three records: the header, `North, coast` with `1`, and `a;b` with an empty value. This checks that the line ends between records of the same call are right, and that quoting survives the way into the file. The header fields stay plain words, since the declaration of `open` does not say how it treats awkward ones.

The writer itself should need no change, since every expectation follows from its declared behaviour or from text the tests already pin. The reader needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The expected values are nested braces with commas, so I wrap each `Records{...}` in parentheses to keep the `EXPECT_EQ` macro from splitting it. The opening comment of the tests also has to mention reading back, because it sums up what they cover.

@@ -1,10 +1,13 @@
 // The CSV writer: RFC 4180 quoting, numbers that read back exactly, code
-// page 437 text as UTF-8, and appending runs to one file.
+// page 437 text as UTF-8, appending runs to one file, and fields that a
+// lenient reader gets back as they were.
 #include "common/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,46 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads records as a lenient program would: sep splits the fields, and unquoted fields lose the
+// blanks around them. Each record must end in CR LF.
+Records readBack(const std::string& bytes, char sep = ',') {
+    const std::string stops = {sep, '\r', '\n'};
+    Records records;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::vector<std::string> fields;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (i < bytes.size() && bytes[i] == '"') {
+                // Up to the closing quote; a doubled quote stands for one.
+                while (++i < bytes.size()) {
+                    if (bytes[i] == '"' && (++i == bytes.size() || bytes[i] != '"')) break;
+                    field += bytes[i];
+                }
+            } else {
+                const std::size_t end = std::min(bytes.find_first_of(stops, i), bytes.size());
+                field = bytes.substr(i, end - i);
+                field.erase(0, field.find_first_not_of(' '));
+                field.erase(field.find_last_not_of(' ') + 1);
+                i = end;
+            }
+            fields.push_back(field);
+            more = i < bytes.size() && bytes[i] == sep;
+            if (more) ++i;
+        }
+        records.push_back(fields);
+        if (bytes.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF at byte " << i;
+            break;
+        }
+        i += 2;
+    }
+    return records;
+}
+
 TEST(CsvField, QuotedWhereAReaderCouldMisreadIt) {
     // An empty field stays bare. The field that is a single quote becomes four: the opening one,
     // the doubled one and the closing one.
@@ -20,7 +63,11 @@
         {"", ""},
         {"Male", "Male"},
         {"18-29", "18-29"},
+        {"New York", "New York"},
         {" padded ", "\" padded \""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
         {"a;b", "\"a;b\""},
         {"tab\there", "\"tab\there\""},
         {"North, coast", "\"North, coast\""},
@@ -29,7 +76,14 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(common::csvField(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(common::csvField(text), want) << text;
+        // Whichever separator the reader takes, the field stays apart from its neighbour.
+        for (char sep : {',', ';', '\t'}) {
+            const std::string line = common::csvField(text) + sep + "next\r\n";
+            EXPECT_EQ(readBack(line, sep), (Records{{text, "next"}})) << text;
+        }
+    }
 }
 
 TEST(CsvNumber, ShortestTextThatReadsBackTheSameDouble) {
@@ -65,6 +119,15 @@
     // commas, and only the field with a comma of its own is quoted.
     r.text("M\x81nchen").text("\xE4x\xFD").number(0.5).whole(-32768).empty().text("a,b");
     EXPECT_EQ(r.line(), "M\xC3\xBCnchen,\xCE\xA3x\xC2\xB2,0.5,-32768,,\"a,b\"\r\n");
+    EXPECT_EQ(readBack(r.line()), (Records{{"M\xC3\xBCnchen", "\xCE\xA3x\xC2\xB2", "0.5", "-32768", "", "a,b"}}));
+}
+
+TEST(CsvRecord, EmptyFieldsAtBothEndsKeepTheirCommas) {
+    // The second field needs its comma although the line holds no text before it.
+    common::CsvRecord r;
+    r.empty().text("a;b").text("6\" tall").empty();
+    EXPECT_EQ(r.line(), ",\"a;b\",\"6\"\" tall\",\r\n");
+    EXPECT_EQ(readBack(r.line()), (Records{{"", "a;b", "6\" tall", ""}}));
 }
 
 TEST(CsvAppender, HeaderOnceAndRunsAppendedToOneFile) {
@@ -86,6 +149,16 @@
     EXPECT_EQ(d.read("out.csv"), "table,value\r\nt,1\r\nt,2\r\nt,3\r\n");
 }
 
+TEST(CsvAppender, RecordsOfOneCallReadBackApart) {
+    testing_support::TempDir d;
+    common::CsvAppender out;
+    ASSERT_TRUE(out.open("out.csv", {"table", "value"}));
+    EXPECT_TRUE(out.append({common::CsvRecord().text("North, coast").whole(1),
+                            common::CsvRecord().text("a;b").empty()}));
+    EXPECT_EQ(readBack(d.read("out.csv")),
+              (Records{{"table", "value"}, {"North, coast", "1"}, {"a;b", ""}}));
+}
+
 TEST(CsvAppender, AFileThatCannotBeOpenedSaysWhy) {
     testing_support::TempDir d;
     common::CsvAppender out;
